A framed window can draw outside its own place. A title longer than the frame's top line runs over the corner and wraps onto the row below. A box whose bottom-right corner is the window's last cell scrolls the window and loses its top line, and one larger than the window wraps its lines. Opening a window whose rectangle is off the screen clears whatever window is current. Please keep the title between the corners, show just the part of a box that the window holds, draw no box under two columns or rows, and refuse an off-screen rectangle untouched.

The drawing of a framed window relies on the caller choosing sizes that happen to fit. `draw_frame` says so in its comment: the box must lie inside the window, with its bottom-right corner short of the window's last cell, or the window scrolls. `open_framed_window` makes two more assumptions without stating them: that the title fits on the frame's top line, and that the rectangle is on the screen. When one of these assumptions fails, cells are overwritten that the box or the window has no claim to.

The common cause in the first cases is `put_char`. It writes a byte and advances, wrapping past the right edge and scrolling the window past the bottom. That suits running text, but a box is a set of characters at known positions. `draw_box_line` writes a corner, `width - 2` horizontals and another corner in one stream, so any character that goes past the right edge lands at the start of the next row.

A box that exactly fills its window shows the scrolling. Take a window of 10 columns by 5 rows, the cursor at its first cell, and a box 10 wide and 5 high. The top line, the verticals and the left part of the bottom line come out correctly. The final `put_char` of the bottom-right corner then advances past the last cell, and the window scrolls up one row. The top line is gone and row 5 is blank.

A box wider than its window fails differently. With a width of 12 in the same 10-column window, the last two characters of the top line go to columns 1 and 2 of row 2. For each middle row, `move_cursor(right, row)` asks for column 12, which the console ignores as outside the window. The second vertical is therefore written directly after the first, in column 2, and appears inside the box.

The title has the same weakness. With `colour_window_spec` the rectangle runs from column 2 to column 78, so the frame is 75 columns wide and has 73 horizontals between its corners, at window columns 3 to 75. A title of 80 bytes puts byte 74 on the right corner and byte 75 in the margin. Bytes 76 to 80 wrap to the start of row 2, where byte 77 replaces the frame's left vertical. Clearing the inner window later does not repair this, because the inner window starts at column 3.

The rectangle case is the most damaging. `copy_screen_to_buffer` returns false and copies nothing when the rectangle is not on the screen, but `open_framed_window` ignores that result. `set_window` then ignores the same rectangle, so `clear_window` blanks whichever window was current before the call. The returned buffer holds no saved cells, so closing the window cannot bring the blanked ones back.

For boxes, I want each character placed by position instead of streamed. The console already has `put_char_in_place`, which writes a glyph without moving the cursor, precisely so that a window's last cell can be filled without scrolling. A small helper, `draw_box_cell`, skips a position past the window's last column or row, and otherwise moves there and writes in place. The left and top edges come from the cursor, which is always inside the window, so only the right and bottom need checking.

The alternative is to keep the stream and treat only the last corner specially. That would cure the scrolling but leave the wrapping of oversized boxes, and it would need a second rule for the verticals. Shrinking an oversized box until it fits is another possibility, but it would show a complete frame at a size nobody asked for. Clipping is more honest: an edge that lies outside the window is simply not shown, and the characters that are shown stay where they belong.

Writing in place leaves the cursor on the last character, whereas today it ends after the bottom-right corner. Someone may depend on that, so I keep it for boxes that fit. `move_past_box` moves to the next column, or to the first column of the next row when the corner is on the window's right edge, which is where `put_char` would have gone. If the corner is the window's last cell, the row below does not exist, `move_cursor` ignores the request and the cursor stays on the corner. When the box sticks out of the window, the cursor stays on the last character that was drawn.

Very small boxes need a decision too. With a width of 1, the present `draw_box_line` still writes two corners, so it takes a column the box does not own. With a height of 0, the bottom line is aimed at the row above the top line. Four corners need two columns and two rows, so I return before drawing anything when either side is smaller than that, and the cursor does not move. A box of 2 by 2 is the smallest one drawn, and it consists of its corners alone.

For the title, the room is the number of horizontals, `frame_width - 2`, and `put_title` writes at most that many bytes. The text is one byte per cell, so cutting by bytes cannot split a character. In the 80-byte example the first 73 bytes fill columns 3 to 75, and the corner, the margin and row 2 remain intact. A title of up to 73 bytes is passed on whole, as today. I clamp the room at zero because a very narrow rectangle can make it negative, and converting that to `std::size_t` would allow a title of any length.

For the rectangle, checking the result of `copy_screen_to_buffer` is enough, because the copy happens before the first call that changes the console. `open_framed_window` then returns no buffer, as it already does when the allocation fails. The two failures look alike to the caller, which seems acceptable: in both cases the window did not open and the console is unchanged. The application's handling of an empty result probably speaks of memory, and that is worth checking, although its ordinary rectangle is on the screen and does not reach this path.

The existing users should see no difference. The panels draw single-line boxes of fixed sizes, which probably fit their windows, and for such boxes the characters, the attribute and the final cursor position are the same. The comment on `draw_frame` has to change, since its precondition no longer applies, and the one above `open_framed_window` should mention the cut title and the refused rectangle.

Tests should pin down the 10 by 5 box in its 10 by 5 window, with all four corners present and the cursor on column 10, row 5. A 12-column box in the same window should leave column 2 of the middle rows untouched. A title of 73 bytes and one of 80 should give the same top line under `colour_window_spec`, with the left vertical intact on row 2. Finally, opening a rectangle whose right edge is column 81 should return no buffer and leave every cell, the window, the attribute and the cursor as they were.

@@ -1,7 +1,9 @@
 #include "console/window.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <new>
 #include <span>
 
@@ -30,32 +32,81 @@
 constexpr BoxCharacters double_lines{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC}; // ╔ ═ ╗ ║ ╚ ╝
 constexpr BoxCharacters single_lines{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9}; // ┌ ─ ┐ │ └ ┘
 
-// Writes a corner, width - 2 horizontals and the other corner from the cursor.
-void draw_box_line(Console& console, std::uint8_t left_corner, std::uint8_t horizontal,
-                   std::uint8_t right_corner, int width) {
-    console.put_char(left_corner);
-    for (int column = 0; column < width - 2; ++column) {
-        console.put_char(horizontal);
-    }
-    console.put_char(right_corner);
-}
-
-// The box must lie inside the window with its bottom-right corner short of the window's last
-// cell, or writing that corner scrolls the window. The cursor ends after that corner.
+// The fewest columns, and the fewest rows, that hold the four corners of a box.
+constexpr int smallest_box_side = 2;
+
+// The edges of a box in window positions. The left and the top one lie in the window, for the
+// cursor gives them; the right and the bottom one may lie past it.
+struct BoxEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The window positions of the current window's last column and last row.
+int last_column(const Console& console) {
+    return console.window_right() - console.window_left() + 1;
+}
+
+int last_row(const Console& console) {
+    return console.window_bottom() - console.window_top() + 1;
+}
+
+// Shows one character of a box, or nothing when its position lies past the window. The cursor
+// stays on the character, so that the window's last cell is filled without a scroll.
+void draw_box_cell(Console& console, int column, int row, std::uint8_t character) {
+    if (column > last_column(console) || row > last_row(console)) {
+        return;
+    }
+    console.move_cursor(column, row);
+    console.put_char_in_place(character);
+}
+
+// Draws a corner, the horizontals between the box's edges and the other corner in the row.
+void draw_box_line(Console& console, const BoxEdges& edges, int row, std::uint8_t left_corner,
+                   std::uint8_t horizontal, std::uint8_t right_corner) {
+    draw_box_cell(console, edges.left, row, left_corner);
+    for (int column = edges.left + 1; column < edges.right; ++column) {
+        draw_box_cell(console, column, row, horizontal);
+    }
+    draw_box_cell(console, edges.right, row, right_corner);
+}
+
+// Moves the cursor to the cell after the box's bottom-right corner, which is the next row's
+// first when the corner is at the window's right edge; without such a cell the cursor stays.
+void move_past_box(Console& console, const BoxEdges& edges) {
+    if (edges.right < last_column(console)) {
+        console.move_cursor(edges.right + 1, edges.bottom);
+    } else if (edges.right == last_column(console)) {
+        console.move_cursor(1, edges.bottom + 1);
+    }
+}
+
+// Draws the part of the box that lies in the window, and never scrolls it; a box too small for
+// its four corners is not drawn. The cursor ends after the bottom-right corner, on it when it
+// is the window's last cell, and on the last character drawn when the box leaves the window.
 void draw_frame(Console& console, const BoxCharacters& box, int width, int height) {
+    if (width < smallest_box_side || height < smallest_box_side) {
+        return;
+    }
     const int left = console.cursor_column();
     const int top = console.cursor_row();
-    const int right = left + width - 1;
-    const int bottom = top + height - 1;
-    draw_box_line(console, box.top_left, box.horizontal, box.top_right, width);
-    for (int row = top + 1; row < bottom; ++row) {
-        console.move_cursor(left, row);
-        console.put_char(box.vertical);
-        console.move_cursor(right, row);
-        console.put_char(box.vertical);
-    }
-    console.move_cursor(left, bottom);
-    draw_box_line(console, box.bottom_left, box.horizontal, box.bottom_right, width);
+    const BoxEdges edges{left, top, left + width - 1, top + height - 1};
+    draw_box_line(console, edges, edges.top, box.top_left, box.horizontal, box.top_right);
+    for (int row = edges.top + 1; row < edges.bottom; ++row) {
+        draw_box_cell(console, edges.left, row, box.vertical);
+        draw_box_cell(console, edges.right, row, box.vertical);
+    }
+    draw_box_line(console, edges, edges.bottom, box.bottom_left, box.horizontal,
+                  box.bottom_right);
+    move_past_box(console, edges);
+}
+
+// Writes the title from the cursor, cut to the room given in columns; a title has one byte
+// per cell.
+void put_title(Console& console, std::string_view title, int room) {
+    console.put_string(title.substr(0, static_cast<std::size_t>(std::max(room, 0))));
 }
 
 std::span<std::uint8_t> cells_of(const SavedCells& cells, const WindowSpec& spec) {
@@ -73,7 +124,9 @@
 }
 
 // The window's rectangle keeps a one-column margin in frame_bg left and right of the frame;
-// the title overwrites the frame's top line from its first horizontal character.
+// the title overwrites the frame's top line from its first horizontal character and is cut
+// after its last one. A rectangle that is not on the screen has no cells to save: it gets no
+// buffer either, and nothing is drawn.
 SavedCells open_framed_window(Console& console, std::string_view title, WindowSpec spec,
                               ConsoleInfo* saved_console) {
     *saved_console = console.info();
@@ -82,20 +135,23 @@
     if (!saved_cells) {
         return nullptr;
     }
-    console.copy_screen_to_buffer(spec.left, spec.top, spec.right, spec.bottom,
-                                  cells_of(saved_cells, spec));
+    if (!console.copy_screen_to_buffer(spec.left, spec.top, spec.right, spec.bottom,
+                                       cells_of(saved_cells, spec))) {
+        return nullptr;
+    }
 
     console.set_window(spec.left, spec.top, spec.right, spec.bottom);
     console.set_text_background(spec.frame_bg);
     console.clear_window();
     console.move_cursor(2, 1);
     console.set_text_colour(spec.frame_fg);
-    draw_double_frame(console, spec.right - spec.left - 1, spec.bottom - spec.top + 1);
+    const int frame_width = spec.right - spec.left - 1;
+    draw_double_frame(console, frame_width, spec.bottom - spec.top + 1);
 
     console.move_cursor(3, 1);
     console.set_text_colour(spec.title_fg);
     console.set_text_background(spec.title_bg);
-    console.put_string(title);
+    put_title(console, title, frame_width - 2); // the horizontals between the two corners
 
     set_inner_window(console, spec);
     console.set_text_colour(spec.text_fg);
